Two tests in the bundled PPD option suite each find the InstallableOptions group in the raw libcups group array in their own way. One needs an iterator search, the other a triple index loop with a skip. Decide in one place which options are installable and which are job options, so that the two tests cannot drift apart. Keep the same expectations; a missing group must still fail, with a clear message.

InstallableOptionsStartWithTheFinisher and JobOptionChoicesCarryCode look at the two halves of one split. The first wants the options of the group named "InstallableOptions", the second wants the options of every other group. Each walks ppd_->groups itself: the first runs std::find_if with a lambda around std::strcmp, and the second calls std::strcmp again inside a loop and continues on a match. The group name therefore stands in two comparisons. If only one of them were changed, some options could be checked by both tests or by neither, and nothing would point that out.

I want the fixture to own the split. A GroupOptions method takes a flag, walks the groups once and returns pointers to the options on the requested side. Sharing only the name comparison as a predicate would be smaller, but it would leave the pointer range in one test and the three nested index loops in the other, and those are what make the two tests hard to read. With a flat list, the first test indexes a vector and the second has one loop over options and one over choices. The call sites spell out the flag's name in a comment, because a bare true or false would say little there.

Take a file with a group General that holds KTFold and KTDuplex, and a group InstallableOptions that holds KTFinisher and two more options. Today find_if stops at the second group, num_options is 3, and options[0] is KTFinisher; the job test visits KTFold and KTDuplex. With the method, the installable list has 3 entries starting with KTFinisher, and the other list holds KTFold and KTDuplex in the same order. Both tests reach the same verdicts.

The case that needs care is a file without the group. At present ASSERT_NE(group, end) stops the test before group is dereferenced. With the method the list is simply empty, so its size is 0 and the assertion that at least 3 options exist stops the test before options[0] is read. That one assertion covers both failures, so I give it a message saying that the group is missing or too short. One theoretical difference remains: if two groups carried the name, find_if would take only the first, while the method joins them. libcups probably never produces that, since it looks groups up by name while parsing, and the job test already skips every group with that name.

The returned pointers refer to storage owned by ppd_, which the fixture holds open for the whole test, so they stay valid. Options in subgroups are still not visited, and the comment saying so belongs with the method now that the walk happens there. No new test is needed, because the two existing ones pin both sides of the split: the exact finisher choices and the minimum of two choices on one side, and the non-empty code of each job choice on the other.

@@ -18,6 +18,18 @@
 // already open, and SetUp aborts the test if libcups refuses the file.
 class BundledPPDOptions : public ppdtest::BundledPPDTest {
  protected:
+  // The options of the InstallableOptions group, or else those of all the other groups, in file
+  // order. Only each group's own options are listed; options in subgroups are not.
+  std::vector<const ppd_option_t*> GroupOptions(bool installable) {
+    std::vector<const ppd_option_t*> options;
+    for (int g = 0; g < ppd_->num_groups; ++g) {
+      const ppd_group_t& group = ppd_->groups[g];
+      if ((std::strcmp(group.name, "InstallableOptions") == 0) != installable) continue;
+      for (int o = 0; o < group.num_options; ++o) options.push_back(&group.options[o]);
+    }
+    return options;
+  }
+
   // Only presence is checked: extra choices and their order pass. If the option is missing,
   // Choices has already reported it and returns an empty list, so every wanted choice is then
   // reported as lacking too.
@@ -130,40 +142,28 @@
 }
 
 TEST_P(BundledPPDOptions, InstallableOptionsStartWithTheFinisher) {
-  // The raw group array is searched as an iterator range; reaching end means the group is absent.
-  const ppd_group_t* begin = ppd_->groups;
-  const ppd_group_t* end = begin + ppd_->num_groups;
-  const ppd_group_t* group = std::find_if(begin, end, [](const ppd_group_t& g) {
-    return std::strcmp(g.name, "InstallableOptions") == 0;
-  });
-  ASSERT_NE(group, end);
-  // This guarantees options[0] exists before it is read, and requires at least two options after
-  // the finisher.
-  ASSERT_GE(group->num_options, 3);
-  EXPECT_STREQ(group->options[0].keyword, "KTFinisher");
-  EXPECT_EQ(ChoiceKeywords(&group->options[0]),
+  const std::vector<const ppd_option_t*> options = GroupOptions(/*installable=*/true);
+  // An absent group gives an empty list and stops here. This also guarantees options[0] exists
+  // before it is read, and requires at least two options after the finisher.
+  ASSERT_GE(options.size(), 3u) << "InstallableOptions is missing or too short";
+  EXPECT_STREQ(options[0]->keyword, "KTFinisher");
+  EXPECT_EQ(ChoiceKeywords(options[0]),
             (Keywords{"None", "Finisher", "Finisher2", "Finisher3", "Finisher4", "Finisher5",
                       "Finisher6", "Finisher7", "Finisher8"}));
   // The loop starts at 1 because the finisher's choices are checked exactly above; every other
   // installable option needs at least two choices.
-  for (int i = 1; i < group->num_options; ++i)
-    EXPECT_GE(group->options[i].num_choices, 2) << group->options[i].keyword;
+  for (size_t i = 1; i < options.size(); ++i)
+    EXPECT_GE(options[i]->num_choices, 2) << options[i]->keyword;
 }
 
 // Job options send PostScript; installable options only describe the printer.
 TEST_P(BundledPPDOptions, JobOptionChoicesCarryCode) {
-  // Only each group's own options are visited; options in subgroups are not walked by these loops.
-  for (int g = 0; g < ppd_->num_groups; ++g) {
-    const ppd_group_t& group = ppd_->groups[g];
-    if (std::strcmp(group.name, "InstallableOptions") == 0) continue;
-    for (int o = 0; o < group.num_options; ++o)
-      for (int c = 0; c < group.options[o].num_choices; ++c) {
-        const ppd_choice_t& choice = group.options[o].choices[c];
-        // A null pointer or an empty string both fail, naming the option and the choice.
-        EXPECT_TRUE(choice.code && *choice.code)
-            << group.options[o].keyword << " " << choice.choice;
-      }
-  }
+  for (const ppd_option_t* option : GroupOptions(/*installable=*/false))
+    for (int c = 0; c < option->num_choices; ++c) {
+      const ppd_choice_t& choice = option->choices[c];
+      // A null pointer or an empty string both fail, naming the option and the choice.
+      EXPECT_TRUE(choice.code && *choice.code) << option->keyword << " " << choice.choice;
+    }
 }
 
 // The suite runs once for each record in kBundledPPDs, named Standard or SecureAccess by
